The rules for rating and unlocking a track are written out more than once in the track manager. The pairing of trophies with target times exists both in the target lookup and in the code that records a finish. The test for raising a locked track to unlocked is spelled out by hand in two places, although a forward-only status setter exists, and unlocking works out the following track's number for itself. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Ratings, best times, unlocks, return values and error texts must stay as they are.

CompleteTrack and GetTrackTargetTime both know which target time belongs to which trophy. GetTrackTargetTime has a switch that maps kGolden, kSilver and kBronze to mGoldenTime, mSilverTime and mBronzeTime. CompleteTrack repeats the same mapping as an if and else-if chain, where each branch names one target field and one status. If the trophies ever change, both have to change together, and nothing in the code ties them to each other.

The chain also makes the best-time rule harder to read than it is. The flag mayBeNewBest starts as true and is only reassigned inside the golden branch, to timeMs != 0. A reader has to work out that a zero time always lands in that branch before the rule becomes clear. It does, because the times are unsigned and zero is therefore never above the golden target. So the flag always equals timeMs != 0, whichever branch runs, and the condition can stand directly in isNewBest.

Unlocking has a similar repetition. LoadTrackInformation tests the first track for kLocked and then assigns kUnlocked, and UnlockNextTrack does the same for the following track. SetForwardStatus already stores a status only when it is above the stored one. Since kLocked is 0 and kUnlocked is 1, the only status that kUnlocked can replace is kLocked. Both hand-written tests are therefore the same as passing kUnlocked to SetForwardStatus.

UnlockNextTrack also computes the following track's number itself. It derives index, then checkedNumber, compares that with GetNumberOfTracks, indexes the table with index + 1 and finally returns checkedNumber + 1. NextTrackNumber is declared to give exactly this answer: the following number, or -1 from the last track onwards. Three related values for one step are easy to get wrong by one, so I prefer to ask NextTrackNumber and keep a single nextNumber.

For the trophies I put the switch into a file-local TargetTime that takes the track entry, and a RateFinish that tries kGolden, kSilver and kBronze in that order. It returns the first trophy whose target the time meets, or kFinished when there is none. GetTrackTargetTime then only finds the track and asks TargetTime, so the mapping lives in one switch. The loop runs over a braced list, which is why I include <initializer_list> explicitly rather than rely on another header to bring it in.

The obvious alternative is to let the rating call GetTrackTargetTime with the track number. I decide against it because that function goes through TrackAt each time, and TrackAt raises an error for a number outside the table. One bad number passed to CompleteTrack would then produce extra reports while the time is being rated. Passing the entry that CompleteTrack has already looked up keeps that check to one lookup before the rating.

Another option is a small array of pairs, each joining a status with a pointer to the matching member of TrackInformation. That would serve both the lookup and the rating, but it needs a search and a separate path for an unsupported status. The switch already handles that case with its default branch, so keeping it is simpler and leaves the message about the trophy unchanged.

Take a track with targets 4000, 4750 and 5500 and a finish of 4500. Today the status is first raised to kFinished, then 4500 fails the golden comparison, passes the silver one and raises the status to kSilver. With RateFinish, the golden target is rejected, the silver target accepts, and one call to SetForwardStatus receives kSilver. If the stored status is already kGolden, neither version changes it. The intermediate kFinished is never observable, because nothing reads the status between the two calls.

A finish of 6000 on the same track meets no target. Today only the initial kFinished applies, and in the new code RateFinish returns kFinished, so the result is the same. A finish of exactly 5500 still earns kBronze, because the comparison stays inclusive. The order of the loop matters as much as the order of the old chain did: starting with bronze would rate every good time as bronze.

A finish of 0 deserves a separate look. Today it enters the golden branch, raises the status to kGolden and sets mayBeNewBest to false, so isNewBest is false even when mBestTime is 0. In the new code RateFinish returns kGolden, and timeMs != 0 makes isNewBest false directly. I move the explanation of why a zero time cannot be a best next to that condition, since that is where it now takes effect.

For unlocking, the bench and tests work with 62 tracks, and one test expects NextTrackNumber(62) to be -1. With trackNumber 61, the present code gets index 60 and checkedNumber 61, unlocks the entry at index 61 and returns 62. The new code asks NextTrackNumber(61), gets 62, raises that track through TrackAt and returns 62. With 62, both set theGameComplete and return -1.

An invalid number must keep its current treatment as well. TrackNumberToIndex reports it and, if the report returns, gives 0, so UnlockNextTrack(0) continues as if it were track 1 and returns 2. NextTrackNumber does not check its argument, so passing trackNumber straight to it would lose both the report and the fallback. That is why I still call TrackNumberToIndex first and add 1 to its result. The later TrackAt call receives a number that is already in range, so it adds no second report.

The public functions keep their signatures, and callers such as the gameplay scene, which passes its race time to CompleteTrack, need no change. The one small difference is in the unsupported-trophy and invalid-track-number reports: they carry __LINE__, so the source lines they name move with the code, while their texts stay the same. I doubt that anything depends on those line numbers, though a test that compares them would still have to be checked.

A test should pin the rating at the boundaries: a time equal to each target, a time one millisecond above each, and a slower finish after a golden one. It should also confirm that a zero time rates kGolden while the best time stays 0. For unlocking, it should cover a locked next track, a next track that already has a trophy, and the last track, where the result is -1 and IsGameCompleted becomes true. These cases hold under the present code too, so they can guard the refactor from both sides.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace TrackManager
@@ -137,6 +138,40 @@
     }
 }
 
+// The target time of a trophy on the track. Only the three trophy statuses have targets; any other status raises
+// an error and gives 0.
+unsigned int TargetTime(const TrackInformation& track, TrackStatus trophy)
+{
+    switch (trophy)
+    {
+    case kGolden:
+        return track.mGoldenTime;
+    case kSilver:
+        return track.mSilverTime;
+    case kBronze:
+        return track.mBronzeTime;
+    default:
+        MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__,
+                                              "The trophy was not Golden, Silver or Bronze as expected.");
+        return 0;
+    }
+}
+
+// The status a finish in this time earns on the track: the best trophy whose target it meets, else kFinished.
+TrackStatus RateFinish(const TrackInformation& track, unsigned int timeMs)
+{
+    // Best trophy first, each target inclusive. For Easy Does It (4000, 4750, 5500), 4000 rates
+    // golden, 4500 silver, 5500 bronze and 6000 only finished.
+    for (const TrackStatus trophy : {kGolden, kSilver, kBronze})
+    {
+        if (timeMs <= TargetTime(track, trophy))
+        {
+            return trophy;
+        }
+    }
+    return kFinished;
+}
+
 TrackInformation& TrackAt(int trackNumber)
 {
     // A number outside 1 to the track count raises an error and then reads track 1 instead.
@@ -196,10 +231,7 @@
 
     // Done after the profile is loaded, so the first track is never left locked, while any higher
     // status already saved is kept.
-    if (theTrackInformation[0].mProgress.mStatus == kLocked)
-    {
-        theTrackInformation[0].mProgress.mStatus = kUnlocked;
-    }
+    SetForwardStatus(theTrackInformation[0].mProgress, kUnlocked);
 }
 
 void SaveTrackInformation()
@@ -254,21 +286,7 @@
 
 unsigned int GetTrackTargetTime(int trackNumber, TrackStatus trophy)
 {
-    const TrackInformation& track = TrackAt(trackNumber);
-    // Only the three trophy statuses have targets; any other status raises an error and gives 0.
-    switch (trophy)
-    {
-    case kGolden:
-        return track.mGoldenTime;
-    case kSilver:
-        return track.mSilverTime;
-    case kBronze:
-        return track.mBronzeTime;
-    default:
-        MapleGrove::Core::Error::TriggerError(__FILE__, __LINE__,
-                                              "The trophy was not Golden, Silver or Bronze as expected.");
-        return 0;
-    }
+    return TargetTime(TrackAt(trackNumber), trophy);
 }
 
 TrackStatus GetTrackStatus(int trackNumber)
@@ -296,33 +314,14 @@
 {
     TrackInformation& track = TrackAt(trackNumber);
     TrackProgress& progress = track.mProgress;
-    // Any finish marks the track finished before the time is rated.
-    SetForwardStatus(progress, kFinished);
+    // Any finish rates at least kFinished; a slower finish keeps an earlier, higher rating.
+    SetForwardStatus(progress, RateFinish(track, timeMs));
     progress.mLastTime = timeMs;
-
-    // Each comparison is inclusive and each only raises the status: a slower finish keeps an earlier rating.
-    bool mayBeNewBest = true;
-    // For Easy Does It (4000, 4750, 5500), 4000 rates golden, 4500 silver, 5500 bronze and 6000
-    // only finished. The chain relies on targets rising from golden to bronze, as every built-in
-    // row does.
-    if (timeMs <= track.mGoldenTime)
-    {
-        SetForwardStatus(progress, kGolden);
-        // A zero time is no real race (nothing can finish in no time): it rates but never becomes a best time.
-        mayBeNewBest = timeMs != 0;
-    }
-    else if (timeMs <= track.mSilverTime)
-    {
-        SetForwardStatus(progress, kSilver);
-    }
-    else if (timeMs <= track.mBronzeTime)
-    {
-        SetForwardStatus(progress, kBronze);
-    }
 
     // A stored best of 0 means none yet, so the first real finish always becomes the best. An
     // equal time is not a new best.
-    const bool isNewBest = mayBeNewBest && (progress.mBestTime == 0 || timeMs < progress.mBestTime);
+    // A zero time is no real race (nothing can finish in no time): it rates but never becomes a best time.
+    const bool isNewBest = timeMs != 0 && (progress.mBestTime == 0 || timeMs < progress.mBestTime);
     if (isNewBest)
     {
         progress.mBestTime = timeMs;
@@ -340,22 +339,17 @@
 
 int UnlockNextTrack(int trackNumber)
 {
-    const int index = TrackNumberToIndex(trackNumber);
-    // For a valid number this equals trackNumber, which is also the index of the following track.
-    const int checkedNumber = index + 1;
-    if (checkedNumber >= GetNumberOfTracks())
+    // NextTrackNumber does not check its number, so an invalid one is reported here and then counts as track 1.
+    const int nextNumber = NextTrackNumber(TrackNumberToIndex(trackNumber) + 1);
+    if (nextNumber == -1)
     {
         // Finishing the last track completes the game; there is no next track to unlock.
         theGameComplete = true;
         return -1;
     }
-    TrackProgress& next = theTrackInformation[static_cast<size_t>(index + 1)].mProgress;
     // Only a locked next track changes; one already unlocked, finished or rated keeps its status.
-    if (next.mStatus == kLocked)
-    {
-        next.mStatus = kUnlocked;
-    }
-    return checkedNumber + 1;
+    SetForwardStatus(TrackAt(nextNumber).mProgress, kUnlocked);
+    return nextNumber;
 }
 
 int NextTrackNumber(int trackNumber)
